When a screen's present callback throws on a reply of the right kind, for example a record with a member missing, ResourceView gets stuck. It counts the read as a success, schedules no retry, and leaves the loader or a half-filled page up. A fallback that throws also ends the retries.

Treat a reply that the screen cannot show like any other failed read: put the earlier value back where it still applies, otherwise show the error line with a Turkish sentence, and keep climbing the usual retry waits. A throwing fallback should count as no fallback. Replies that present without trouble must behave as they do today.

The view checks a reply only by its kind. A record must be an object and a list must be an array, and after that `settled()` takes the value as good. Whether the screen can build its page from the value is found out later, when `presentHeld()` calls `present_`, and nothing on that path expects `present_` to throw.

The order of the steps in `settled()` is what makes a throw harmful. On success it overwrites `held_`, sets `heldKey_`, raises `heldGeneration_` and puts `failures_` back to 0, and only then calls `draw()`. `presentHeld()` sets `presentedGeneration_` before it calls `present_`. When `present_` throws, the page switch, the assignment to `showing_` and the `changed()` signal are all skipped, and the retry timer is not armed, because that happens only in the failure branch.

The exception itself does not help anyone either. When the reply arrives after the continuation is attached, `settled()` runs inside the `promise.resolve()` call of `next()`. The catch there rejects a promise that is already settled, which does nothing, so the error vanishes. When the load hands back a settled task, the continuation is queued and the exception goes into the event loop instead.

Take a first read that answers `{"total": 5}` for a screen that calls `at("rows")` on the record. Today `held_` becomes that record, `heldGeneration_` and `presentedGeneration_` are both 1, `failures_` is 0, and the loader stays up with no retry pending. A later redraw is worse: the generations match, so `presentHeld()` skips `present_` and turns to a content page that was never properly filled.

With the new code the same reply leaves `held_` empty and `current_` holding a failed task. `settled()` then runs its failure branch: the retry is armed for 5000 ms, `failures_` becomes 1, and the error line is shown. If the next reply is just as bad, the count that was 1 before it is restored, so the wait is 10000 ms rather than 5000 ms again.

The second example has a good value A on screen and a refresh that brings an unshowable value B. Today `data()` answers B while the page shows some mixture of the two. In the new code A and its key are set aside while B is tried, and they return when B throws. `heldGeneration_` goes from 1 to 2 for B and to 3 for the returned A, so `draw()` presents A again and repairs whatever B left half done.

That second presentation of A is deliberate. I could put A back and keep its old generation, but `present_` fills the content in place, so I cannot assume that it throws before touching anything. The price is one extra call of `present_` after each unshowable reply, and holding A in memory for as long as B is being tried. Both seem acceptable to me.

I considered catching the exception inside `presentHeld()` and simply showing the error line there. That would leave `current_` as a successful task, so the next `draw()` would choose the content page again, and the retry would need a second place that arms it. Feeding a failed task back into `settled()` reuses the branch that already handles the fallback, the wait and the drawing, and `changed()` is still emitted once by that path.

The text of the error matters too. `api::friendlyError` shows a general failure's own message as it stands, so an exception from the JSON library would probably put an English library message before the user. I therefore keep an `ApiException` as thrown, since it already carries a Turkish sentence, and replace anything else with `api::unreadableReply()`, which is the failure used for a reply of the wrong kind.

There is a case of re-entry to respect. `present_` receives a reload function and may call it before it throws, and then `current_` is already a newer task. Marking that newer read as failed would be wrong, and so would arming a retry beside it. So `settled()` compares `task` with `current_`. If they differ, it only restores the earlier value and count and redraws, and the newer read decides the outcome.

A new reply is not the only thing that gets presented. A fallback, or the returned A, has its presentation inside `draw()`, and that can also be a draw for a running read or a changed key. If such a value throws, there is nothing older to return to, so `draw()` lets it go and picks the page as if nothing were held: the error line for a failed read, the loader otherwise. `current_` keeps its own error, so the sentence still describes the read that failed.

The fallback function has the same weakness one step earlier. It runs before the retry timer is created, so a throw from it also ends the retries. Moving the check into a file-local helper lets a throw count as no fallback, next to the existing rules that a value of the wrong kind and an empty list do not count, while an empty record does. The rule for when the fallback is asked stays the same.

Dropping a held value makes one state more common: a successful `current_` with nothing in `held_`. It exists already, because a load that returns a settled task reaches `draw()` in `start()` before `settled()` has run. `presentHeld()` dereferences `held_` whenever the generations differ, so it now checks that a value is there. I leave the content page as the choice for that short moment, as it is today, since callers may depend on it. `failures_` still reads 0 while `present_` runs on a new reply.

Tests should pin down a first reply whose present callback throws: error line, nothing held, 5000 ms pending, then 10000 ms after a second one. They should also cover a bad refresh over a good value, where the earlier value is presented again and `data()` returns it, followed by a good reply that sets the count to 0. Further cases are a library exception giving the unreadable-reply sentence, a throwing fallback that still leaves a retry pending, a fallback that cannot be presented, and a callback that reloads and then throws, which must leave no retry timer beside the running read.

@@ -1,7 +1,8 @@
 /*
  * Reads a value through the load function and shows one of three stacked pages: loader, error line
  * or content. start() begins a read and cancels a waiting retry; the outcome reaches settled(),
- * which holds a good value or schedules the next try, and draw() picks the page. The held value
+ * which holds a good value or schedules the next try, and draw() picks the page. A value is good
+ * once the screen has presented it: one that present_ throws on is a failed read. The held value
  * outlives later reads, so a failed refresh need not blank the screen. Only the task in current_
  * counts, so a new start supersedes the read before it.
  */
@@ -10,11 +11,45 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/api.h"
 #include "core/clock.h"
 #include "kit/error_line.h"
 #include "kit/velmora_loader.h"
+
+namespace {
+
+// Called inside a catch: the failure to report for a value the screen could not present. An
+// ApiException already carries its Turkish sentence; any other exception (a missing member, a
+// member of another kind) would show a library's text, so it becomes an unreadable reply.
+std::exception_ptr presentFailure() {
+  try {
+    throw;
+  } catch (const ApiException&) {
+    return std::current_exception();
+  } catch (...) {
+    return std::make_exception_ptr(api::unreadableReply());
+  }
+}
+
+// The screen's fallback, or nothing when it has none, throws, or answers another kind than the
+// screen reads. An empty list counts as no fallback, while an empty record is accepted.
+std::optional<ResourceView::Value> usableFallback(const ResourceView::Fallback& fallback, ResourceView::Reads reads) {
+  if (!fallback) return std::nullopt;
+  try {
+    std::optional<ResourceView::Value> value = fallback();
+    if (!value || !ResourceView::readable(reads, *value)) return std::nullopt;
+    if (value->is_array() && value->as_array().empty()) return std::nullopt;
+    return value;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The first read starts inside the constructor, so load is called before the object is handed
 // back. A null content is replaced by an empty widget, so the stack has its third page.
@@ -88,7 +123,8 @@
     current_ = Task<Value>::failed(std::current_exception());
   }
   // A reply of another kind than the screen reads (null from a truncated or empty 2xx body,
-  // a text, a list where a record belongs) is a failed read: what is shown stays.
+  // a text, a list where a record belongs) is a failed read: what is shown stays. A reply of the
+  // right kind that the screen cannot present is found out in settled().
   current_ = current_.next(nullptr, [reads = reads_](const Task<Value>& t) {
     if (!readable(reads, t.get())) throw api::unreadableReply();
     return t.take();
@@ -105,25 +141,40 @@
 
 void ResourceView::settled(const Task<Value>& task) {
   if (task.isOk()) {
-    held_ = task.get();
-    heldKey_ = requestKey_;
+    // What was held so far is set aside until the screen has presented the new value.
+    std::optional<Value> lastHeld = std::exchange(held_, task.get());
+    std::optional<QString> lastKey = std::exchange(heldKey_, requestKey_);
+    const int lastFailures = std::exchange(failures_, 0);
     ++heldGeneration_;
-    failures_ = 0;
+    try {
+      presentHeld();
+    } catch (...) {
+      const Task<Value> unshown = Task<Value>::failed(presentFailure());
+      // The content may be half filled, so the earlier value gets a generation of its own and is
+      // presented again.
+      held_ = std::move(lastHeld);
+      heldKey_ = std::move(lastKey);
+      ++heldGeneration_;
+      failures_ = lastFailures;
+      // When present_ asked for a reload before it threw, that newer read decides instead.
+      if (task == current_) {
+        current_ = unshown;
+        settled(unshown);
+        return;
+      }
+    }
   } else {
     // A value held under another key does not count, so the fallback is asked then too.
     const bool validHeld = held_.has_value() && heldKey_ == requestKey_;
-    if (!validHeld && fallback_) {
-      std::optional<Value> fb = fallback_();
-      // An empty list counts as no fallback, while an empty record is accepted.
-      const bool empty = !fb || !readable(reads_, *fb) || (fb->is_array() && fb->as_array().empty());
-      if (!empty) {
+    if (!validHeld) {
+      if (std::optional<Value> fb = usableFallback(fallback_, reads_)) {
         held_ = std::move(*fb);
         heldKey_ = requestKey_;
         ++heldGeneration_;
       }
     }
-    // Taken before the count rises, so the first failure waits 5 s; a success sets the count back
-    // to 0.
+    // Taken before the count rises, so the first failure waits 5 s; only a reply that the screen
+    // has presented sets the count back to 0.
     retryDelay_ = retryDelayMs(failures_);
     ++failures_;
     retry_ = new Timer(clock_, this);
@@ -137,8 +188,9 @@
 void ResourceView::presentHeld() {
   // Each held value is presented once, so redraws and failed retries do not rebuild the content.
   // The generation is marked before present_ runs, so a draw from inside it does not present the
-  // value again.
-  if (presentedGeneration_ != heldGeneration_) {
+  // value again. What present_ throws goes to the caller, which decides what is shown instead.
+  // Nothing is held yet when a load hands back a settled task and settled() is still queued.
+  if (held_ && presentedGeneration_ != heldGeneration_) {
     presentedGeneration_ = heldGeneration_;
     if (present_) present_(*held_, [this] { reload(); });
   }
@@ -147,19 +199,27 @@
 }
 
 void ResourceView::draw() {
-  if (current_.isSettled() && current_.isOk()) {
-    presentHeld();
-  } else if (current_.isSettled()) {
-    if (held_ && heldKey_ == cacheKey_) {
+  // Only a value held under the present key may stand in for a failed read; while a read runs,
+  // whatever is held stays.
+  const bool mayShow = current_.isFailed() ? held_.has_value() && heldKey_ == cacheKey_
+                                           : held_.has_value() || current_.isOk();
+  bool shown = false;
+  if (mayShow) {
+    try {
       presentHeld();
-    } else {
-      errorLine_->setMessage(errorText_ ? errorText_(current_.error()) : QStringLiteral("Bir sorun oluştu."));
-      stack_->setCurrentWidget(errorLine_);
-      showing_ = Showing::error;
+      shown = true;
+    } catch (...) {
+      // A fallback or an earlier value that the screen cannot present is let go, and the page is
+      // picked as if nothing were held.
+      held_.reset();
+      heldKey_.reset();
     }
-  } else if (held_) {
-    presentHeld();
-  } else {
+  }
+  if (!shown && current_.isFailed()) {
+    errorLine_->setMessage(errorText_ ? errorText_(current_.error()) : QStringLiteral("Bir sorun oluştu."));
+    stack_->setCurrentWidget(errorLine_);
+    showing_ = Showing::error;
+  } else if (!shown) {
     stack_->setCurrentWidget(loader_);
     showing_ = Showing::loader;
   }
